Long multi-line values in a project description are awkward to write. Coordinate-system parameters, setting values and stream contents must each be one JSON string, so a multi-line text becomes a single long line full of `\n` escapes that is hard to read and review. Let these values also be given as an array of lines, including base64 stream data and the object passed to `ConfigurationDocument`. The normalized and exported descriptions should still hold one string. An array element that is not a string, or that contains a line break itself, should be rejected with its position. Existing descriptions must keep working unchanged.

JSON has no multi-line string literal, and that is the whole source of the awkwardness. A setting value is checked with `is_string()` and anything else ends in `Fail`. The coordinate-system `parameters`, the stream `text` and the stream `base64` are all read through `Text`, which by its name and use accepts only a string. An author with a ten-line configuration text therefore has to put it on one line with nine `\n` escapes, and a change to one of those lines shows up in review as a change to the whole value.

Take a stream written as `{"name": "Notes", "text": ["first", "second"]}`. Under the present lines `s.contains("text")` is true, so the value goes to `Text`, which should refuse it because it is an array. With the new lines the same input gives `stream.bytes` equal to `first\nsecond`, eleven escaped-free characters of words plus one line break between them, and `stream.encoding` stays `"text"`. The equivalent single string `"first\nsecond"` gives exactly the same bytes, both today and afterwards.

The settings branch shows the same limit directly. A setting `"Header": ["a", "b"]` today stops with the message that the setting must be a string. After the change its stored value is `a\nb`. A setting with the value `5` still stops with the same message as today, because only arrays take the new path.

I want the array to be purely an input convenience that disappears as soon as the description is read. The normalized copy, the settings map and the stream bytes all receive the joined string, so the project store never meets an array and its file format does not change. It also keeps normalization stable: normalizing a result that already holds strings gives the same strings again. The fuzz check on `NormalizeDescription` relies on exactly that property.

The alternative is a separate property, such as a dedicated key for lines next to `text`. I decide against it because streams already have a precedence rule between `text` and `base64`, and a third key would need another rule for every combination. The coordinate system and the settings would need their own variants too, and a setting has no place for a second key at all, since its key is the setting's name. Accepting a second JSON type under the existing key covers all of these values with one rule.

Joining needs one helper, `JoinLines`, because the settings loop has a value and a name for messages but no fixed property key. On top of it sits `TextOrLines`, which looks the property up with `Member` and passes anything that is not an array on to `Text`. That keeps the existing handling of strings, and the existing failure for numbers, booleans and null, in the one function that already has it. The failure text for such a value keeps mentioning only a string, which I accept in exchange for leaving current messages alone.

The separator goes between lines and not after the last one. So `["a", "b"]` becomes `a\nb` with no trailing line break, and an author who wants one adds an empty last element: `["a", ""]` becomes `a\n`. An empty array becomes an empty string, which is the same as writing `""`. A rule that always appended a line break would make it impossible to express a multi-line text without one.

Base64 is the exception on the separator. Its lines are only a way to wrap a long value, so they are joined with nothing between them: `["TW", "Fu"]` becomes `TWFu`, which decodes to `Man`. Joining with line breaks would probably decode too, because decoders commonly skip whitespace, but the normalized copy would then carry breaks that have no meaning. With an empty separator it reads like an ordinary unwrapped base64 value.

An element that contains a line break of its own needs a decision. Some tools store lines with the break kept at the end, as in `["a\n", "b"]`, and joining that with `\n` would silently give a blank line between `a` and `b`. I would rather refuse it, for `\r` as well as `\n`, than produce a text that differs from what the author sees. The message names the property or setting and the 1-based position of the element, which matters in a long array. An element that is not a string is refused in the same way.

The stream branch currently reads its property twice: once to fill `stream.bytes` and once more for the normalized copy, with a conditional that picks the key again. With joining in between, reading twice would mean joining twice with the right separator both times, and the two calls could drift apart. I read the content once into a local, derive the bytes from it, and move it into the normalized copy. The precedence of `text` over `base64` and the failure when neither is present stay as they are, and a given base64 string is still kept as written instead of being encoded afresh.

`ConfigurationDocument` needs its own attention, because it is a public function and takes a `coordinateSystem` object directly. Inside `Parse` it receives the normalized object, where `parameters` is already a string. The existing test for it, however, passes the raw object from a description, so a raw object with an array of lines has to work there as well. Today `cs.value("parameters", "")` on an array throws a JSON type error, since the stored value cannot be converted to a string.

There I take the joining path only when `parameters` is present and is an array. Calling `TextOrLines` unconditionally would be shorter, but an absent `parameters` currently gives an empty definition, and `Member` would presumably turn that into a failure. Keeping `cs.value` for every other case leaves this tolerance as it is. For `["A", "B"]` the `Definition` element then has the text `A\nB`, the same as for the single string.

On export nothing has to change in behaviour, because the store holds only joined text. A description written with arrays therefore comes back with plain strings. That is a visible difference for someone who creates a project and exports it, so the comment on `ExportDescription` says so. Guessing arrays back from strings with line breaks is not attractive, since it would change the exported form of projects that never used them. Names, captions and identifiers stay plain strings, as they are short labels and gain nothing from being split.

Tests should pin the equivalence first: a description with arrays for `parameters`, a setting, a text stream and a base64 stream normalizes to the same JSON as the one with single strings. Then come the trailing empty line, the empty array, and `ConfigurationDocument` called directly with an array. For the failures, `["a", 1]` and `["a\n", "b"]` should both throw `EDescriptionError`, with positions 2 and 1 in their messages. A number as a setting value should still be refused as it is now.

@@ -6,6 +6,10 @@
  * streams, so exporting and creating again reproduces the description. Every validation error is
  * thrown as EDescriptionError with one common prefix. Binary streams travel as base64 through the
  * two codec functions at the end.
+ *
+ * Long values (coordinate-system parameters, setting values, stream contents) may be written as an
+ * array of lines instead of one string. The lines are joined while the description is read, so the
+ * normalized copy and the stored project always hold one string.
  */
 #include "project_description.h"
 
@@ -54,6 +58,37 @@
     // An absent key gives the fallback, but a present key that is not a string still fails through
     // Text. For example, a table without "caption" takes its name as caption.
     return object.contains(key) ? Text(object, key, where) : fallback;
+}
+
+// Joins an array of lines into one text; `what` names the value for the message. The separator goes
+// only between lines: with "\n", ["a", "b"] gives "a\nb", ["a", ""] gives "a\n", and [] gives "".
+std::string JoinLines(const json& lines, std::string_view separator, const std::string& what) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Messages count the elements from 1, as they do for maps.
+        const std::string where = what + ", элемент " + std::to_string(i + 1);
+        if (!lines[i].is_string())
+            Fail(where + ": должен быть строкой");
+        const std::string line = lines[i].get<std::string>();
+        // A line that keeps its own line break, as in ["a\n", "b"], would silently give a blank
+        // line in the joined text.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            Fail(where + ": не должен содержать перевод строки");
+        if (i > 0)
+            out += separator;
+        out += line;
+    }
+    return out;
+}
+
+// Reads a property that may be long: a string is taken as it is, an array of lines is joined with
+// the separator. Any other type fails through Text.
+std::string TextOrLines(const json& object, const char* key, const std::string& where,
+                        std::string_view separator) {
+    const json& v = Member(object, key, where);
+    if (!v.is_array())
+        return Text(object, key, where);
+    return JoinLines(v, separator, where + ": свойство \"" + key + "\"");
 }
 
 // A static empty array is returned by reference, so a missing list reads as []; a present
@@ -116,7 +151,9 @@
     json out = json::object();
     out["caption"] = TextOr(cs, "caption", where, "");
     out["format"] = Text(cs, "format", where);
-    out["parameters"] = Text(cs, "parameters", where);
+    // Parameters given as an array of lines come out as one string, so the stored JSON text has the
+    // same shape for both ways of writing them.
+    out["parameters"] = TextOrLines(cs, "parameters", where, "\n");
     bool switchXY = false;
     if (cs.contains("switchXY")) {
         if (!cs["switchXY"].is_boolean())
@@ -256,16 +293,22 @@
         p.normal["activeLayer"] = p.model.activeLayer;
     }
 
-    // Every setting value must be a string; an empty settings object is left out of the normalized
-    // copy.
+    // Every setting value must be a string or an array of lines, which is joined into a string; an
+    // empty settings object is left out of the normalized copy.
     if (d.contains("settings")) {
         const json& s = d["settings"];
         if (!s.is_object())
             Fail("\"settings\" должно быть объектом со строковыми значениями");
         for (auto it = s.begin(); it != s.end(); ++it) {
-            if (!it.value().is_string())
-                Fail("настройка \"" + it.key() + "\" должна быть строкой");
-            p.settings[it.key()] = it.value().get<std::string>();
+            const json& value = it.value();
+            const std::string what = "настройка \"" + it.key() + "\"";
+            if (value.is_array()) {
+                p.settings[it.key()] = JoinLines(value, "\n", what);
+                continue;
+            }
+            if (!value.is_string())
+                Fail(what + " должна быть строкой");
+            p.settings[it.key()] = value.get<std::string>();
         }
         if (!p.settings.empty())
             p.normal["settings"] = p.settings;
@@ -291,21 +334,24 @@
         std::string where = "поток \"" + stream.name + "\"";
         if (!streamNames.insert(stream.name).second)
             Fail(where + " описан дважды (или вместе с \"coordinateSystem\")");
-        // When both "text" and "base64" are given, "text" wins.
+        // When both "text" and "base64" are given, "text" wins. Either may be an array of lines:
+        // text lines are joined with line breaks, while base64 lines only wrap a long value and are
+        // joined with nothing between them.
+        std::string content;
         if (s.contains("text")) {
-            stream.bytes = Text(s, "text", where);
+            content = TextOrLines(s, "text", where, "\n");
+            stream.bytes = content;
             stream.encoding = "text";
         } else if (s.contains("base64")) {
-            stream.bytes = DecodeBase64(Text(s, "base64", where));
+            content = TextOrLines(s, "base64", where, "");
+            stream.bytes = DecodeBase64(content);
             stream.encoding = "base64";
         } else {
             Fail(where + ": нужно свойство \"text\" или \"base64\"");
         }
-        // The normalized copy keeps the property as written rather than a fresh encoding of the
-        // decoded bytes.
-        streams.push_back(
-            {{"name", stream.name},
-             {stream.encoding, Text(s, stream.encoding == "text" ? "text" : "base64", where)}});
+        // The normalized copy keeps a string as written, and an array as its joined lines, rather
+        // than a fresh encoding of the decoded bytes.
+        streams.push_back({{"name", stream.name}, {stream.encoding, std::move(content)}});
         p.streams.push_back(std::move(stream));
     }
     if (!streams.empty())
@@ -317,7 +363,8 @@
 
 // Caption and switchXY appear on both the reference and the definition, and parameters become the
 // definition's text. The box is put into min/max order, so [10, 5, 2, 8] gives "2 5 10 8" both as
-// an attribute and as a BoundingBox child.
+// an attribute and as a BoundingBox child. The object may come straight from a description, so
+// parameters may still be an array of lines here.
 std::string ConfigurationDocument(const json& cs) {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
@@ -344,7 +391,12 @@
               FormatNumber(maxY);
         def.append_attribute("boundingBox") = box.c_str();
     }
-    def.text().set(cs.value("parameters", "").c_str());
+    // Only an array takes the joining path; absent parameters still give an empty definition.
+    const bool inLines = cs.contains("parameters") && cs["parameters"].is_array();
+    const std::string parameters = inLines
+                                       ? TextOrLines(cs, "parameters", "coordinateSystem", "\n")
+                                       : cs.value("parameters", "");
+    def.text().set(parameters.c_str());
     if (!box.empty())
         ref.append_child("BoundingBox").text().set(box.c_str());
     std::ostringstream out;
@@ -366,7 +418,8 @@
 
 // Rebuilds the description in the shape Parse accepts, walking maps, layers, styles and tables in
 // their stored order. The Find results are dereferenced directly for the ids the map and layer
-// definitions list.
+// definitions list. A value that was given as an array of lines comes back as one string, because
+// the store holds only the joined text.
 json ExportDescription(const std::filesystem::path& file) {
     TProjectStore store(file);
     const TProjectModel& m = store.Model();
